A server entry in cfgconnect whose address is written as "host:port", with no port in the port column, is loaded today with port 0 and the whole text as its address, so login has nothing usable to connect to. Such entries should load with the host and port separated. Entries with a nonzero port of their own, and plain IPv6 addresses, must load unchanged.

When an entry is read, the address column goes straight into info.address and the port column goes through toInt() into info.port. The two are never compared. If someone writes the port into the address and leaves the port column empty, toInt() yields 0 and the address keeps its suffix. For example, a row with address "gateway:9100" and an empty port gives address "gateway:9100" and port 0 today. The risk code takes its server list from loadConnections, so it probably passes both fields on as they are, and neither is usable.

I want to resolve this where the row is turned into a NetConnectInfo, right after the port is read. Splitting the text in the SQL would be awkward, because IPv6 and the number check need real conditions. Leaving it to the users of the list would repeat the parsing. A small helper in the anonymous namespace, working on the NetConnectInfo already being filled, needs no new declaration elsewhere. With it, the example row gives address "gateway" and port 9100. The helper changes only the loaded entry and writes nothing to the database.

The column has to stay the authority: if info.port is anything but 0, the helper returns at once, so address "gateway:9100" with port 9200 loads exactly as it does now. A port column that holds text which is not a number also reads as 0, so it counts as missing too, which seems right. The suffix must be a whole number from 1 to 65535. With "gateway:abc" or "gateway:70000" the entry keeps its text and port 0, because half a correction would only hide the mistake.

IPv6 is the case that could go wrong silently. Splitting "fe80::1" at its last colon would turn the final group into port 1. The part before the last colon still contains a colon there, so I treat the address as whole and leave it alone. The same condition leaves an address with a scheme in front untouched. The usual bracketed form is unambiguous, so "[fe80::1]:9100" becomes address "fe80::1" and port 9100. I drop the brackets because they only delimit the port, and a socket call probably expects the bare address; that is worth checking against the login code. A bracketed address without a port stays as written, and an empty host, as in ":9100" or "[]:9100", is not split either.

A test should insert rows with port 0 and check the host and port for the plain and the bracketed form. It should also pin down the rows that must not change: a nonzero port column beside an address with a suffix, a bare IPv6 address, a suffix that is not a number, and one above 65535. One thing callers will notice is that code which saves a loaded entry back would store the separated values. That is harmless, since the separated row then loads the same way.

@@ -10,6 +10,31 @@
 QString fileName()
 {
     return QStringLiteral("localdb.db");
+}
+
+// Takes the port out of an address written as "host:port" when the row has no port of its own.
+// An IPv6 address must stand in brackets to carry one ("[v6]:port"); a bare one stays whole, as
+// does any address whose ending is no valid port.
+void splitPort(NetConnectInfo& info)
+{
+    if (info.port != 0)
+        return;
+    const auto colon = info.address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+
+    QString host = info.address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+
+    bool number = false;
+    const int port = info.address.mid(colon + 1).toInt(&number);
+    if (host.isEmpty() || !number || port < 1 || port > 65535)
+        return;
+    info.address = host;
+    info.port = port;
 }
 } // namespace
 
@@ -117,6 +142,8 @@
         info.connname = value(QStringLiteral("connname")).toString();
         info.address = value(QStringLiteral("address")).toString();
         info.port = value(QStringLiteral("port")).toInt();
+        // Only the loaded entry is changed; the row in the file stays as it was written.
+        splitPort(info);
         info.netspeed = value(QStringLiteral("netspeed")).toInt();
         info.netdelayed = value(QStringLiteral("netdelayed")).toInt();
         info.status = value(QStringLiteral("status")).toInt();
